The test fixture's Modelo helper builds its model file text by formatting numbers into a fixed-size character buffer and gluing the pieces onto a string, which hides the file's layout. Make that code readable at a glance, with exactly the same file contents.

Modelo writes a small tab-separated model file, and today it mixes three ways of building text. It concatenates std::string pieces, formats doubles with std::snprintf into a char num[64] that serves two different formats, and picks the ending with a conditional expression inside a += statement. The second use of num is the hardest to follow: the matrix values are formatted first, and the text that precedes them in the file is only written on the next line. The standard includes around <cmath> also do not name <cstdio>, so std::snprintf probably arrives through another header.

I want the code to run in the same order as the file, so I use one std::ostringstream and include <sstream> for it. Enlarging or splitting the buffer would keep the two-step formatting. std::to_string is no substitute for the doubles, because it writes six decimals and would lose precision. The ending becomes a plain if/else, since the two branches write different sections and no longer need a temporary std::string.

The detail that matters is the number format. A stream prints six significant digits by default, so I set its precision to 17 before anything is written. With no fixed or scientific flag, that gives the same text as %.17g, and the setting persists for D, A and B alike. The point count from D.size() is an integer and is unaffected. The buffer is not overflowing today: two doubles at 17 digits plus their tabs fit in 64 characters, so this is about clarity and not a fault.

For D = {0.2, 0.4, 0.6}, A = 0.5 and B = 0, the present lines write 0.20000000000000001, 0.40000000000000002 and 0.59999999999999998, each after a tab, and then the matrix row with 0.5 and 0. The new lines write the same characters. With inicial null the file still ends in "fin", and with "0.5" it still ends in the reduction section holding that text. The tests that load these models already cover the result, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "accesorios.h"
 #include "kernel/nucleo.h"
@@ -59,20 +60,19 @@
   // A one-series model: deformer D, A[1,1], B[1,1], optional initial value.
   std::string Modelo(const std::vector<double>& D, double A, double B,
                      const char* inicial = nullptr) {
-    std::string t = "Modelo\nNSeries\t1\nNDeformadores\t1\nNPuntos\t" + std::to_string(D.size()) +
-                    "\nX\t1\nSerie\tKT\nf\nD1\tKT";
-    char num[64];
-    for (double d : D) {
-      std::snprintf(num, sizeof num, "\t%.17g", d);
-      t += num;
-    }
-    std::snprintf(num, sizeof num, "\t\t%.17g\t\t%.17g\t\n", A, B);
-    t += std::string("\nModelo lineal\nNEntradas\t1\nMatrices\nFila\n-\n1\tKT") + num;
-    t += inicial != nullptr
-             ? std::string("NFilasReduccion\t1\nR1\t1\tKT\t1\tx0\t") + inicial + "\nL1\t0\n"
-             : "fin\n";
+    std::ostringstream t;
+    t.precision(17);
+    t << "Modelo\nNSeries\t1\nNDeformadores\t1\nNPuntos\t" << D.size()
+      << "\nX\t1\nSerie\tKT\nf\nD1\tKT";
+    for (double d : D) t << '\t' << d;
+    t << "\nModelo lineal\nNEntradas\t1\nMatrices\nFila\n-\n1\tKT\t\t" << A << "\t\t" << B
+      << "\t\n";
+    if (inicial != nullptr)
+      t << "NFilasReduccion\t1\nR1\t1\tKT\t1\tx0\t" << inicial << "\nL1\t0\n";
+    else
+      t << "fin\n";
     const std::string ruta = carpeta / "ModeloKT.txt";
-    pruebas::EscribirTexto(ruta, t);
+    pruebas::EscribirTexto(ruta, t.str());
     return ruta;
   }
 
